The test of host files named on the console checks that the open or create call succeeds and that the text reads "created", "replaced" or "opened for ...". It never looks at the file afterwards. A file reported as replaced could keep its old content, or one opened for appending could be overwritten, and the test would still pass. The tests should show that each listed open does to the file what the console says, including the opens that fail. They should also show that two files open at once receive only their own data.

The test HostFilesAreNamedOnTheConsole walks a table of opens. For each row it prepares the host file, runs a target program with a single service call, and compares the line starting with "SYSC:" with the expected text. The comment above the test defines "replaced" as the old content being gone, but no line of the loop looks at the file after the run. The wording of the console line is pinned down, and the effect it describes is not.

The row with flags 0x302 shows the gap. The file holds "old" before the call, and the expected text is "replaced" followed by the path. As the test stands, it passes when Result(0) is not kMinusOne and the text matches. If the service reported the replacement but opened the file without truncating it, both checks would still hold. The same goes for the row with 0x109: losing the append mode on the host side would leave the words "for appending" intact and the test green.

Reading the file back right after the open would catch the missing truncation but not the append case, because an open for appending leaves the content alone until something is written. So the program should make a second call that writes two bytes, "xy", through the descriptor it has just received. Two bytes over a three-byte "old" give a different result for every mode. A truncated file ends as "xy", a file opened for reading and writing ends as "xyd", an appended file ends as "oldxy", and a file opened only for reading stays "old".

With that, the 0x302 row expects "xy", and a service that forgot the truncation would give "xyd" and fail. The 0x109 row expects "oldxy", and a lost append mode would again give "xyd". The expected content fits as one more column of the table, so each row states its text and its effect side by side. I prefer that to a separate test with its own list of flags, which would repeat the same rows and could drift away from them.

The write block names descriptor 3 as a constant, because it is prepared before the program runs. Every row ends with CloseHostFiles(), so each program starts with no open host file, and the service hands out 3 first; the new test for two files asserts the same number. If a row ever got another descriptor, the write would miss the file and the content check would report it for every row that is meant to change the file.

The failing opens need care. For "missing.txt" there must still be no file afterwards, and an empty string would not tell a missing file from an empty one, so the helper gives "(none)" in that case. For the exclusive create of an existing file, the content must remain "old": no descriptor is open, so the write has nowhere to go. I also add the counterpart of that row, the same flags 0x501 with no file present, which should be reported as created and end as "xy". Without it the table would only show that flag combination failing.

I leave out one check on purpose. On a file opened for reading, the write is refused by the host, and the service probably answers kMinusOne, but that would still have to be checked against the service itself. What matters here is that the file is untouched, and the content shows that directly, so I assert only the content.

Permissions are the other trap. The open block passes 0 as its third word, and if the service uses that word as the mode of a new file, the file may not be readable by the test. I do not want to change the input of the existing rows to get around this. The helper therefore adds the owner's read permission before it reads the content. The file belongs to the user running the test, so this works whichever mode the service applied, and it leaves the content alone.

The table only ever has one file open at a time, so it cannot show data going to the wrong file. A short test of its own covers that through HostFileCall directly. It creates one.txt and two.txt, expects descriptors 3 and 4, and interleaves the writes "abc", "1234" and "de". Then it closes the first file, expects one file still open, expects a write to the closed descriptor to give kMinusOne, and writes "5" to the second. The files must end as "abcde" and "12345". I place the texts at addresses that are multiples of 16, so that the test says nothing about unaligned transfers.

The existing checks on the result, the console text and the program counter stay in the loop, and the comment above the test gains a sentence about the write. Computing the full path once at the top of the loop serves both the preparation of the file and the final check, so the two cannot disagree about which file is meant.

@@ -72,6 +72,13 @@
     }
     static uint32_t BlockAt(int n) { return kBlocks + 16u * static_cast<uint32_t>(n); }
     uint32_t Result(int n) { return sim_->readWord(kResults + 4u * static_cast<uint32_t>(n)); }
+    // The content of a host file, whatever permissions it was created with;
+    // "(none)" when there is no such file.
+    std::string FileContent(const std::string& path) {
+        if (!std::filesystem::exists(path)) return "(none)";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+        return ReadFile(path);
+    }
     void Text(uint32_t address, const std::string& text) {
         std::vector<uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
@@ -224,9 +231,40 @@
     CloseHostFiles();
 }
 
+// Two files open at once: what is written to one never reaches the other,
+// and closing one leaves the other open.
+TEST_F(SyscallSession, FilesOpenAtOnceStayApart) {
+    Text(kName, "one.txt");
+    Text(kName + 0x20, "two.txt");
+    Text(kData, "abc");
+    Text(kData + 0x10, "1234");
+    Text(kData + 0x20, "de");
+    Text(kData + 0x30, "5");
+    Block(0, {kName, 0});
+    Block(1, {kName + 0x20, 0});
+    ASSERT_EQ(HostFileCall(SysCreat, BlockAt(0)), 3u);
+    ASSERT_EQ(HostFileCall(SysCreat, BlockAt(1)), 4u);
+    Block(2, {3, kData, 3});
+    Block(3, {4, kData + 0x10, 4});
+    Block(4, {3, kData + 0x20, 2});
+    Block(5, {4, kData + 0x30, 1});
+    Block(6, {3});
+    EXPECT_EQ(HostFileCall(SysWrite, BlockAt(2)), 3u);
+    EXPECT_EQ(HostFileCall(SysWrite, BlockAt(3)), 4u);
+    EXPECT_EQ(HostFileCall(SysWrite, BlockAt(4)), 2u);
+    HostFileCall(SysClose, BlockAt(6));
+    EXPECT_EQ(Syscalls().OpenFileCount, 1u);
+    EXPECT_EQ(HostFileCall(SysWrite, BlockAt(4)), kMinusOne) << "closed";
+    EXPECT_EQ(HostFileCall(SysWrite, BlockAt(5)), 1u) << "still open";
+    CloseHostFiles();
+    EXPECT_EQ(FileContent("one.txt"), "abcde");
+    EXPECT_EQ(FileContent("two.txt"), "12345");
+}
+
 // Every host file the program opens or creates is named on the console, as
 // what happened to it: created, replaced (its old content gone) or opened
-// for what; an open that fails names nothing.
+// for what; an open that fails names nothing. The program then writes "xy"
+// to the file, whose content shows that the console told the truth.
 TEST_F(SyscallSession, HostFilesAreNamedOnTheConsole) {
     const std::string cwd = std::filesystem::current_path().string();
     struct Case {
@@ -235,26 +273,31 @@
         uint32_t flags;
         const char* existing;  // content before the call, or null: no file
         std::string shown;     // empty: nothing named
+        std::string after;     // content after "xy" was written, "(none)": no file
     };
     const Case cases[] = {
-        {SysCreat, "a.txt", 0, nullptr, "created " + cwd + "/a.txt"},
-        {SysCreat, "a.txt", 0, "old", "replaced " + cwd + "/a.txt"},
-        {SysOpen, "a.txt", 0, "old", "opened " + cwd + "/a.txt for reading"},
-        {SysOpen, "a.txt", 0x002, "old", "opened " + cwd + "/a.txt for reading and writing"},
-        {SysOpen, "a.txt", 0x109, "old", "opened " + cwd + "/a.txt for appending"},
-        {SysOpen, "a.txt", 0x302, "old", "replaced " + cwd + "/a.txt"},
-        {SysOpen, "a.txt", 0x101, nullptr, "created " + cwd + "/a.txt"},
-        {SysOpen, cwd + "/abs.txt", 0, "x", "opened " + cwd + "/abs.txt for reading"},
-        {SysOpen, "missing.txt", 0, nullptr, ""},
-        {SysOpen, "a.txt", 0x501, "old", ""},  // exclusive create of an existing file
+        {SysCreat, "a.txt", 0, nullptr, "created " + cwd + "/a.txt", "xy"},
+        {SysCreat, "a.txt", 0, "old", "replaced " + cwd + "/a.txt", "xy"},
+        {SysOpen, "a.txt", 0, "old", "opened " + cwd + "/a.txt for reading", "old"},
+        {SysOpen, "a.txt", 0x002, "old", "opened " + cwd + "/a.txt for reading and writing", "xyd"},
+        {SysOpen, "a.txt", 0x109, "old", "opened " + cwd + "/a.txt for appending", "oldxy"},
+        {SysOpen, "a.txt", 0x302, "old", "replaced " + cwd + "/a.txt", "xy"},
+        {SysOpen, "a.txt", 0x101, nullptr, "created " + cwd + "/a.txt", "xy"},
+        {SysOpen, cwd + "/abs.txt", 0, "x", "opened " + cwd + "/abs.txt for reading", "x"},
+        {SysOpen, "missing.txt", 0, nullptr, "", "(none)"},
+        {SysOpen, "a.txt", 0x501, nullptr, "created " + cwd + "/a.txt", "xy"},
+        {SysOpen, "a.txt", 0x501, "old", "", "old"},  // exclusive create of an existing file
     };
     Out("SYSC 1500");
     for (const Case& c : cases) {
+        const std::string path = c.name.front() == '/' ? c.name : cwd + "/" + c.name;
         std::filesystem::remove("a.txt");
-        if (c.existing) WriteFile(c.name.front() == '/' ? c.name : cwd + "/" + c.name, c.existing);
+        if (c.existing) WriteFile(path, c.existing);
         Text(kName, c.name);
+        Text(kData, "xy");
         Block(0, {kName, c.flags, 0});
-        const uint32_t end = Program({{Call(c.service), BlockAt(0)}});
+        Block(1, {3, kData, 2});  // the first descriptor handed out
+        const uint32_t end = Program({{Call(c.service), BlockAt(0)}, {Call(SysWrite), BlockAt(1)}});
         const std::string out = Out("G " + Hex(end).substr(2));
         ASSERT_EQ(sim_->reg(ZEL_REG_PC), end) << out;
         const size_t named = out.find("\nSYSC:");
@@ -267,6 +310,7 @@
             EXPECT_EQ(out.substr(named, out.find('\n', named + 1) - named), "\nSYSC: the target program " + c.shown);
         }
         CloseHostFiles();
+        EXPECT_EQ(FileContent(path), c.after) << c.name << " " << c.flags << " " << c.shown;
     }
 }
 
